ExpectRefused promises that a refused call writes nothing, but it checks only the error text, standard output and exit status. A refused call that still wrote or overwrote a report it names should fail the test, including when another of its reports is writable.

The comment on ExpectRefused says that nothing is written, yet the body looks only at outcome.error, outcome.output and outcome.status. These describe what the program says, not what it leaves on the disk. A program that writes a report, then prints the reason and exits with status 2, passes all three checks. A test can compare files itself after the call, but then the guarantee depends on each author remembering to do so.

I put the comparison into ExpectRefused, so that its current callers get it without changes. Before the run it collects the content of each path that follows a --report argument, and afterwards it expects the same contents. ContentOf, which Text uses, gives "<missing>" for a file that isn't there, so one equality covers both a report that must not appear and an older one that must survive. Comparing the whole working folder would be broader, but the program's pinned data folder may lie inside it, and a legitimate log entry there could then fail the test. The report paths are what these refusals are about.

The existing helper also needs a call in which one report is fine and another is not. I use r.csv, which holds "old", together with missing/r.html, whose folder doesn't exist. The contents before the run are "old" and "<missing>", and they must be the same afterwards. If the program replaced r.csv before refusing missing/r.html, the present checks would still pass as long as the output stayed empty and the status was 2. With the comparison, the first content differs from "old" and the test fails. Naming r.csv first matters, because a program that handles reports in order would reach it before the bad path.

The arguments are UTF-8 and Text takes UTF-16, so each path goes through FromUtf8. A path spelled with "./" or ".." needs no special treatment, because the file system resolves it when the file is read. The opening comment that lists what ExpectRefused requires has to mention the report paths too.

@@ -2,7 +2,8 @@
  * Checks the HTML and CSV reports that find, replace, dry-run and saved-job calls write with
  * --report, and the calls that must be refused before anything is written. The tests use the
  * fixture's decks folder, where a.pptx holds "Fabrikam in 2023" and b.pptx has no hit.
- * ExpectRefused requires status 2, the reason on the error stream and an empty standard output.
+ * ExpectRefused requires status 2, the reason on the error stream, an empty standard output and
+ * unchanged files at the report paths.
  */
 #include "FindAndReplaceProgramTest.h"
 
@@ -20,15 +21,27 @@
 {
 protected:
     std::string Text(StringView name) const { return ContentOf(PathOf(name)); }
+
+    /// Content of each file that the arguments name with --report, "<missing>" where there is none.
+    std::vector<std::string> ReportsNamedIn(const std::vector<std::string>& arguments) const
+    {
+        std::vector<std::string> contents;
+        for (std::size_t i = 1; i < arguments.size(); ++i)
+            if (arguments[i - 1] == "--report")
+                contents.push_back(Text(FromUtf8(arguments[i])));
+        return contents;
+    }
 
     /// A run that must be refused: nothing is written, and one line says why.
     void ExpectRefused(const std::vector<std::string>& arguments, const std::string& reason)
     {
+        const std::vector<std::string> before = ReportsNamedIn(arguments);
         const Outcome outcome = program.Run(arguments);
         EXPECT_THAT(outcome.error, HasSubstr(reason));
         // An empty output shows the call stopped before reporting on any file.
         EXPECT_EQ(outcome.output, "");
         EXPECT_EQ(outcome.status, 2);
+        EXPECT_EQ(ReportsNamedIn(arguments), before);
     }
 };
 
@@ -122,6 +135,15 @@
     EXPECT_EQ(Text(u"decks/a.pptx"), before);
 }
 
+TEST_F(KeptReportsProgramTest, ARefusedReportLeavesTheOtherOneAlone)
+{
+    program.folder.Write(u"r.csv", "old");
+
+    // r.csv could be written, but the call is refused for the other report, so r.csv stays "old".
+    ExpectRefused({"find", "--find", "Fabrikam", "--report", "r.csv", "--report", "missing/r.html", "decks"},
+                  Native("missing/r.html"));
+}
+
 TEST_F(KeptReportsProgramTest, NothingThatTheCallReadsIsOverwritten)
 {
     // A deck saved under an .html name, so it can be both an input and a report name.
